When a step in the typed-titles test fails, the test carries on as if it had succeeded. A map that does not open, a tap that is not taken, a key that makes no node or a map that never comes to rest is followed by more typing, drawing and comparing, so the real cause is buried under later failures. A typed title's pixels are also measured before its rectangle is known to lie on the sheet. The test should stop at the first such failure and still leave the first map's sheet behind for inspection. Passing runs must check everything they check today.

The test body calls `NewEditor` and `Tap` as plain statements. As far as I know, both make their own ASSERT checks, which I still have to confirm. In GoogleTest, a fatal assertion inside a helper only returns from that helper. The caller continues with the next statement unless it asks whether something fatal happened, and here it does not ask.

The clearest case is the second `NewEditor(path, true)`. Suppose the reading job ends in some other state than finished. Under the present lines, `Top()` may still return a node from a partly read map, and the test then draws and compares an editor that was never fully set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there, with the failed check as the only cause reported. The same wrapper suits the first `NewEditor` and both taps.

The typing loop has a related weakness. It presses Ctrl+Insert or Ctrl+Enter, runs three frames and types, without asking whether the key made a node. If the third key does nothing, the third title is typed into whatever has the focus, and the remaining titles follow it. With `first` equal to 1 and `n` equal to 3, the root should have 3 sub-nodes after those frames. An assertion that the count is `n - first + 1` stops the test on the failing key and names the title's length.

I expect that count to hold whenever the test passes today. Each title is typed right after the three frames and is later compared with its exact text, so its node must exist by the time its first character arrives. The check therefore states what the loop already depends on, and it needs no extra frames. I put it before `Type`, because afterwards the characters have already gone to the wrong place.

`DrawnAtRest` has the same problem in another form. After a minute of frame time it records a nonfatal failure and returns the last picture, which the caller then measures as if the map had settled. Every pass advances the clock by at least 16 ms in `Settle` and 40 ms in `DrawSheet`, so a restless map costs up to about 1070 passes. The test would then go on to spend the same on the reopened map and on the maps after it. The failure should be fatal, but `FAIL()` can only be used in a function that returns void.

I therefore turn the helper into a void function, `DrawUntilRest`, which takes the picture by reference. The caller passes in a picture it has just drawn, so the number of draws and the starting point of the time limit stay as they are. An empty picture filled by the helper would also work, but it would rest on `Picture` having a default constructor, and I would rather not assume that. Keeping the return value and testing `HasFailure()` in the caller would be wrong, because an earlier nonfatal scroll bar failure would then also stop the test.

The last gap is one of order. The loop over the typed titles calls `InkReach` and `InkDrop` on each rectangle at once, while `OnSheet(seen[i].rect)` is only asserted after the map has been saved and reopened. Take a title whose rectangle ends at 812 on a sheet 800 pixels high. The measuring functions probably walk the whole rectangle, so they would ask for rows 800 to 811, which the picture does not have. The present check reports this only after those reads. With the check placed before the measurements, the test stops with the title's text in the message and none of those reads happen.

Once the typed rectangle is asserted in the first loop, the later condition only needs to cover `r`, the rectangle in the reopened map. The same requirement still holds for both rectangles, and each is now checked before its own picture is measured. Widening the measuring functions with clamps would be the other way, but it would let a title that is half off the sheet yield a number that looks valid.

Stopping earlier has one cost that I want to avoid. The typed sheet is saved only after the reopened map has been drawn, so an early stop would lose the picture most useful for understanding the failure. I save each of the first map's two sheets right after it is drawn, and only then return if `HasFatalFailure()` is true. For that map, a title off the sheet or a map that never settles still leaves its picture. The file names and the order of the two saves do not change.

No new test case is needed, because the test itself is what is being corrected. In a passing run, the comparisons of text, ink position and scroll bars are the same, and the node count is additionally checked after every key. What differs is a failing run: it ends at the step that went wrong.

@@ -135,21 +135,20 @@
     program->ProcessPanelSnapshots();
     return DrawSheet({}, 1);
   }
-  // Frames drawn until no title waits for its snapshot and two frames in a
-  // row agree (the fades ended); the picture of the last. A minute of
-  // frames is the bound only a failure reaches.
-  Picture DrawnAtRest() {
-    Picture last = Draw();
+  // Draws frames until no title waits for its snapshot and two frames in a
+  // row agree (the fades ended). The caller hands in a picture just drawn;
+  // it becomes the picture of the last frame. A minute of frames is the
+  // bound only a failure reaches: a fatal one, so the caller must stop.
+  void DrawUntilRest(Picture& last) {
     const int64_t until = RAppClock::GetFrameTime() + 60000;
     while (RAppClock::GetFrameTime() < until) {
       Frames(1);
       Picture now = Draw();
       const bool same = now.rgba == last.rgba;
       last = std::move(now);
-      if (same && GetPendingSnapshotCount() == 0) return last;
-    }
-    ADD_FAILURE() << "the map did not come to rest";
-    return last;
+      if (same && GetPendingSnapshotCount() == 0) return;
+    }
+    FAIL() << "the map did not come to rest";
   }
 
   static void Key(int key, int mods) {
@@ -243,7 +242,7 @@
       SCOPED_TRACE("titles of " + std::to_string(first) + " to " + std::to_string(last));
       const std::u16string path = RStringUtils::ToUTF16(folder + "/Typed_" + name + "_" +
                                                         std::to_string(first) + ".nodl");
-      NewEditor(path, false);
+      ASSERT_NO_FATAL_FAILURE(NewEditor(path, false));
       RGUIVevoMapNode* top = Top();
       ASSERT_NE(top, nullptr);
       // Sub-nodes listed to the right, close together, so that all show.
@@ -253,22 +252,32 @@
       // The root chosen by a tap, its first sub-node made with Ctrl+Insert;
       // each later one with Ctrl+Enter from the title being typed.
       const RRectF rootRect = top->GetScreenRect(true, false);
-      Tap(rootRect.left + 10, (rootRect.top + rootRect.bottom) / 2);
+      ASSERT_NO_FATAL_FAILURE(
+          Tap(rootRect.left + 10, (rootRect.top + rootRect.bottom) / 2));
       for (int n = first; n <= last; ++n) {
         Key(n == first ? GLFW_KEY_INSERT : GLFW_KEY_ENTER, GLFW_MOD_CONTROL);
         Frames(3);
+        // Without its node the title would be typed into another one.
+        ASSERT_EQ(top->GetSubNodeCount(), n - first + 1)
+            << "the key made no node for the title of " << n;
         Type(TitleText(n));
         Frames(2);
       }
       ASSERT_EQ(top->GetSubNodeCount(), last - first + 1);
       // The last title is left with Escape, or a tap on the empty canvas.
-      if ((first / kTitlesPerMap) % 2 == 0)
+      if ((first / kTitlesPerMap) % 2 == 0) {
         Key(GLFW_KEY_ESCAPE, 0);
-      else
-        Tap(float(sheetWidth) - 200, 120);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Tap(float(sheetWidth) - 200, 120));
+      }
       Frames(30);
       ASSERT_EQ(GetActivatedControl(), nullptr);
-      const Picture typed = DrawnAtRest();
+      // The first map's sheets are saved before anything is measured on
+      // them, so that a failure leaves its picture behind.
+      Picture typed = Draw();
+      DrawUntilRest(typed);
+      if (first == 1) Save(typed, "TypedTitles_Typed_" + name);
+      if (HasFatalFailure()) return;
       struct Seen {
         std::u16string text;
         RRectF rect;
@@ -280,28 +289,30 @@
         ASSERT_NE(title, nullptr);
         seen.push_back({title->GetText(), title->GetScreenRect(true, false)});
         EXPECT_FALSE(ShowsBar(title)) << RStringUtils::ToUTF8(seen.back().text);
+        // Only a rectangle on the sheet has pixels to measure.
+        ASSERT_TRUE(OnSheet(seen.back().rect))
+            << RStringUtils::ToUTF8(seen.back().text) << " is off the sheet";
         reach.push_back(InkReach(typed, title, seen.back().rect));
         drop.push_back(InkDrop(typed, title, seen.back().rect));
       }
       for (int n = first; n <= last; ++n) EXPECT_EQ(seen[size_t(n - first + 1)].text, TitleText(n));
       ASSERT_TRUE(BenchMaps::SaveNodl(editor, path));
 
-      NewEditor(path, true);
+      ASSERT_NO_FATAL_FAILURE(NewEditor(path, true));
       top = Top();
       ASSERT_NE(top, nullptr);
       const std::vector<RGUIEditTextMultiline*> read = Titles(top);
       ASSERT_EQ(read.size(), seen.size());
-      const Picture reopened = DrawnAtRest();
-      if (first == 1) {
-        Save(typed, "TypedTitles_Typed_" + name);
-        Save(reopened, "TypedTitles_Reopened_" + name);
-      }
+      Picture reopened = Draw();
+      DrawUntilRest(reopened);
+      if (first == 1) Save(reopened, "TypedTitles_Reopened_" + name);
+      if (HasFatalFailure()) return;
       for (size_t i = 0; i < read.size(); ++i) {
         ASSERT_NE(read[i], nullptr);
         SCOPED_TRACE(RStringUtils::ToUTF8(seen[i].text));
         EXPECT_EQ(std::u16string(read[i]->GetText()), seen[i].text);
         const RRectF r = read[i]->GetScreenRect(true, false);
-        ASSERT_TRUE(OnSheet(r) && OnSheet(seen[i].rect)) << "off the sheet";
+        ASSERT_TRUE(OnSheet(r)) << "off the sheet in the reopened map";
         // The whole text shows in both, to its last letter; a new title
         // keeps inner margins that a title read from a file does not, and
         // both centre their text.
